A stopped NavMeshAgent given a destination out of stopping range can look as if it has already arrived. If the new point is straight overhead, the agent never sets off, and remainingDistance() stays 0 until the next navigation step. Height should count, and no false arrival should be reported.

A stopped agent goes wrong in two ways when it receives a new destination. ApplyDestination decides whether the agent stays put by comparing HorizontalDistance with stoppingDistance + kStopHysteresis, so a target on a walkway directly above measures as zero away. The agent then clears destinationDirty_ and stays stopped, and the destination is silently ignored. RemainingDistance, in turn, returns 0 whenever stopped_ is set, even if SetDestination has just stored a far target that ApplyDestination has not processed yet. Gameplay code that sets a destination and then checks for arrival in the same frame would see an arrival that never happened.

Both places need the same answer to one question: does this stopped agent stay where it is for this target? I put that comparison in one small file-local function, so the two cannot disagree. It uses the full Distance. RemainingDistance already sums path legs with dtVdist, which includes height, and a straight line is never longer than a path between the same points. An agent resting within its stopping distance along a slope therefore stays within range. A separate height limit next to the horizontal check would need another constant, and it could restart agents resting on steep ground with a large stoppingDistance.

Take stoppingDistance 1 and an agent stopped at (0, 0, 0). For a target at (0, 4, 0), the horizontal distance is 0, which is within 1.25, so the agent stays. The full distance is 4, so it now sets off with a forced request. For a target at (10, 0, 0), remainingDistance() returns 0 until the step clears stopped_, whereas it will return 1e30, the value already used while a path is pending.

In RemainingDistance I consult the range only while destinationDirty_ is set. A stopped agent whose destination has been handled still reports 0, even if it is nudged away, and a new target within range also reports 0. On sloping ground, a target that moves uphill restarts the agent slightly sooner, because the climb now counts. Tests should pin down the overhead target, the reading straight after SetDestination for a far and a near target, and a stopped agent that stays still when its target moves less than the hysteresis.

@@ -20,6 +20,17 @@
 namespace engine {
 
 using namespace nav_detail;
+
+namespace {
+
+// Whether an agent stopped at `position` stays there for `target`: with stoppingDistance 1, while
+// the target is within 1.25 units. Height counts, as it does in RemainingDistance, so a target 4
+// units straight above that agent is out of range.
+bool InStopRange(Vec3 position, Vec3 target, float stoppingDistance) {
+  return Distance(position, target) <= stoppingDistance + kStopHysteresis;
+}
+
+}  // namespace
 
 void NavigationWorld::Register(NavMeshAgent& agent) {
   agent.world_ = this;
@@ -213,8 +224,7 @@
   const Vec3 position = ToVec(ag->npos);
 
   if (agent.stopped_) {
-    // With stoppingDistance 1 the agent stays stopped while the target is within 1.25 units.
-    if (HorizontalDistance(position, target) <= agent.stoppingDistance + kStopHysteresis) {
+    if (InStopRange(position, target, agent.stoppingDistance)) {
       agent.destinationDirty_ = false;
       return;
     }
@@ -278,7 +288,7 @@
 }
 
 float NavigationWorld::RemainingDistance(const NavMeshAgent& agent) const {
-  if (!agent.hasDestination_ || agent.stopped_) {
+  if (!agent.hasDestination_ || (agent.stopped_ && !agent.destinationDirty_)) {
     return 0;
   }
   constexpr float kUnknown = 1e30f;
@@ -286,6 +296,11 @@
     return kUnknown;
   }
   const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent.crowdIndex_);
+  // Still stopped, but with a new destination that ApplyDestination has yet to see: out of range
+  // it will set the agent off, so there is no path yet and no arrival.
+  if (agent.stopped_) {
+    return InStopRange(ToVec(ag->npos), agent.destination_, agent.stoppingDistance) ? 0 : kUnknown;
+  }
   // A valid target with no corners left counts as arrived, 0; a path still pending counts as
   // unknown, so it cannot pass for arrival.
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
